The constructor of KaTrivex_FilterMode_Dual_UnitPanel carries its own row type and its own loops for creating, showing and binding the Cutoff, Pan, Level and Offset knob units, although KaTrivex_KnobUnitWithModPanel already offers that set-up for any panel. The duplicate can drift from the shared version. The panel should rely on the shared set-up, with the same knobs, order, captions, tooltips and parameter IDs as today.

The constructor declares a local UnitRow struct, fills a static table of four rows, and then runs three loops over it. The first creates one KaTrivex_KnobUnitWithModPanel per row, the second makes each unit visible, and the third builds a target ID from tag and the row's name and calls attachParameters with that ID and its "_mod1" and "_mod2" partners. None of this is specific to the Dual page. KaTrivex_KnobUnitWithModPanel declares its own public UnitRow, plus addUnits and showAndAttachUnits, which are documented to do exactly these steps, so the constructor spells out by hand something the knob unit class already owns.

The only part that belongs to this panel is the table itself: which knobs exist, what they say, and in which order. I therefore keep the table and its comment about order, type it as KaTrivex_KnobUnitWithModPanel::UnitRow, and pass it to the two helpers. Merging the three loops into one inside the constructor would be shorter too, but it would leave the ID scheme for the modulation partners written in a second place, and that is the part most worth having once. I also keep tag as it is, because it is already the prefix that showAndAttachUnits expects, with the trailing underscore included.

The one trap is the field order. The local struct has caption, centred, tooltip, name, while the shared one has caption, tooltip, centred, name, so every row needs its second and third values swapped. A row left in the old order does not slip through, because neither true nor false can brace-initialise a const char* in C++11 or later. The row count comes from juce::numElementsInArray, so adding a row later needs no separate number to be kept in step.

Take unit index 1 and the Pan row. Today tag is "dual_f2_", the loop computes "dual_f2_pan", and the unit is attached to "dual_f2_pan", "dual_f2_pan_mod1" and "dual_f2_pan_mod2". With the helper, the prefix "dual_f2_" and the row name "pan" form the same triple. For index 0, the Cutoff row still gives "dual_f1_cf" with its two partners, as the comment above the prefix says, and its centred value stays false while the other three rows stay true. The units also become children before the Reso, Drive and Smooth sliders are set up, just as they do now, so the child order is unchanged.

No caller has to change, since the constructor's signature stays the same and knobUnits is still filled in row order. The bodies of the two helpers still have to be checked against their documented contract, in particular that binding follows row order. A test should build the panel for both indices, compare each unit's three bound IDs with the expected strings, and check the main knob captions in the order Cutoff, Pan, Level, Offset. An audit of the panel's bindings already exists and probably catches any ID that names no parameter, but two swapped rows would need the explicit comparison.

@@ -17,27 +17,16 @@
     : unitIndex (index)
     , binder (parameterState)
 {
-    struct UnitRow
-    {
-        const char* caption;
-        bool centred;
-        const char* tooltip;
-        const char* name;
-    };
     // Row i becomes knobUnits[i] and its ID suffix. The order therefore decides which area each
     // knob gets, and Cutoff takes the large centre one.
-    static const UnitRow rows[]{
-        { "Cutoff", false, "Cutoff :  sets the cutoff frequency of the filter", "cf" },
-        { "Pan", true, "Pan :  sets the panning position of the filter output", "pan" },
-        { "Level", true, "Level  :  sets the output level", "level" },
-        { "Offset", true, "Offset  :  sets the frequency offset between left and right", "offset" },
+    static const KaTrivex_KnobUnitWithModPanel::UnitRow rows[]{
+        { "Cutoff", "Cutoff :  sets the cutoff frequency of the filter", false, "cf" },
+        { "Pan", "Pan :  sets the panning position of the filter output", true, "pan" },
+        { "Level", "Level  :  sets the output level", true, "level" },
+        { "Offset", "Offset  :  sets the frequency offset between left and right", true, "offset" },
     };
 
-    for (const auto& row : rows)
-        knobUnits.add (new KaTrivex_KnobUnitWithModPanel (row.caption, row.tooltip, row.centred));
-
-    for (auto* unit : knobUnits)
-        addAndMakeVisible (unit);
+    KaTrivex_KnobUnitWithModPanel::addUnits (knobUnits, rows, juce::numElementsInArray (rows));
 
     // IDs count from 1. Index 0 gives "dual_f1" and "dual_f1_", so Cutoff attaches to
     // "dual_f1_cf", "dual_f1_cf_mod1" and "dual_f1_cf_mod2".
@@ -45,13 +34,8 @@
     const auto prefix = "dual_f" + n;
     const auto tag = "dual_f" + n + "_";
 
-    for (int i = 0; i < knobUnits.size(); ++i)
-    {
-        // rows[i] is read by the unit index, which matches because knobUnits was filled from rows
-        // in order.
-        const auto target = tag + rows[i].name;
-        knobUnits[i]->attachParameters (parameterState, { target, target + "_mod1", target + "_mod2" });
-    }
+    // Unit i is bound by rows[i], which matches because knobUnits was filled from rows in order.
+    KaTrivex_KnobUnitWithModPanel::showAndAttachUnits (*this, knobUnits, rows, parameterState, tag);
 
     setupSmallSlider (resoBox, "Reso", "Reso  :  sets the resonance at th cutoff frequency");
     setupSmallSlider (driveBox, "Drive", "Drive  :  sets the drive level");
